The DevAuth fixture and the Describe test take random bytes from the card without checking the answer. If the card refuses the request or returns the wrong number of bytes, DevAuth fails later on a misleading status word, and Describe goes on without the challenge it means to set up. Such a failure should be reported at the random request, and in Describe it should also say which device key was in use.

In the DevAuth fixture, `challenge()` passes the card's answer straight to `dataOf`, which drops the status word. A refusal therefore becomes an empty `Bytes`, and nothing records that the card refused. The Describe test goes further and discards the whole answer to `genRandom(8)`, although its comment relies on the card holding a challenge afterwards.

Suppose the card answers `genRandom(8)` with a bare 6A 86. Today `challenge()` returns zero bytes, `hostCryptogram` pads them to a block of sixteen zeros, and `rightAnswer()` sends a well-formed cryptogram for a challenge that was never given. The test then probably fails on the status word from DEVICE AUTH, which points at the wrong command. In Describe the same refusal goes unnoticed, and the checks on the text can pass without the state they are meant to cover. With the new code, both places fail at the random request: the status word is compared with 0x9000, and the message says that a request for 8 random bytes was refused. The length check also reports 0 against 8.

I put the checks in one helper, `randomFromCard`, which both places call, because the request and its two conditions are the same. The helper has to return the bytes, and gtest's `ASSERT_EQ` only works in functions that return void, so I use `EXPECT_EQ` and then need a safe value to return. Returning an empty vector after a failure would be risky, because a test that alters a challenge byte would probably index past its end. An answer that is too long is just as bad: `hostCryptogram` copies the whole challenge into a 16-byte block, so 20 bytes would write past it. Resizing to the requested length covers both cases. The padding or cutting cannot hide anything, since the length check has already failed by then.

The length check matters even when the status word is 9000. If the card returned five bytes for a request of eight, `challenge()` would pass them on today without comment, and `hostCryptogram` would pad them with zeros like any short challenge. With the helper, the mismatch of 5 against 8 is a failure in its own right. When the card answers correctly, nothing changes for the tests: a request for 8 bytes still yields the same 8 bytes, and resizing a vector to the size it already has does nothing.

One cost of a shared helper is that gtest reports the line inside it, not the line of the caller. In DevAuth the test name in the report is enough to find the place. Describe runs its body once per device key, so I add a `SCOPED_TRACE` there that says whether the default key or the other one was in use. It names the key in words and does not print its bytes. The trace also covers the text checks that follow in the same pass.

@@ -151,10 +151,23 @@
   EXPECT_EQ(card.process(ext2(0x80, 0x50, 0x00, 0x01, 8)), (Bytes{0x6A, 0x86}));
 }
 
+// Asks the card for `n` random bytes and reports a refusal or a wrong length right here. Otherwise
+// the first sign of trouble would be the answer to some later command.
+Bytes randomFromCard(Card& card, std::uint16_t n) {
+  const auto answer = card.process(genRandom(n));
+  EXPECT_EQ(swOf(answer), 0x9000) << "the card refused a request for " << n << " random bytes";
+  auto random = dataOf(answer);
+  EXPECT_EQ(random.size(), n) << "the card gave the wrong number of random bytes";
+  // Callers index the bytes or copy them into a 16-byte block, so they get the length they asked
+  // for even after a failure. The EXPECTs above have already reported it.
+  random.resize(n);
+  return random;
+}
+
 class DevAuth : public ::testing::Test {
  protected:
   // Whatever random the card last gave is what the cryptogram below must answer.
-  Bytes challenge(std::uint16_t n = 8) { return dataOf(card_.process(genRandom(n))); }
+  Bytes challenge(std::uint16_t n = 8) { return randomFromCard(card_, n); }
   std::uint16_t authenticate(const Bytes& cryptogram) { return swOf(card_.process(devAuth(cryptogram))); }
   std::uint16_t rightAnswer(std::uint16_t n = 8) {
     return authenticate(hostCryptogram(kDefaultDevKey, challenge(n)));
@@ -246,8 +259,12 @@
     settings.label = "LABEL-FOR-SHOW";
     settings.devKey = key;
     auto card = Card::factory(settings);
-    // A random request runs before describe, so the card has a challenge in its state.
-    card.process(genRandom(8));
+    // Names the pass in a failure message without printing the key itself.
+    SCOPED_TRACE(key == kDefaultDevKey ? "with the default device key"
+                                       : "with another device key");
+    // A random request runs before describe, so the card has a challenge in its state. The helper
+    // fails the test if the card refuses, since the checks below would then miss that state.
+    randomFromCard(card, 8);
     const std::string text = card.describe();
     EXPECT_NE(text.find("SERIAL-FOR-SHOW"), std::string::npos);
     EXPECT_NE(text.find("LABEL-FOR-SHOW"), std::string::npos);
